The dispatcher tests for the busy lock and the re-entry guard can pass without proving a refusal. Button 1 is already selected when a command tries to press it, and button 4 is never tried after the lock lifts. Make both tests show real refusals.

In the guard test, the command of button 12 calls MouseUp(1), and the test then expects SelectedToolButton to be 1. EditorState starts with SelectedToolButton at 1, so that expectation holds whether the nested release is refused or accepted. Only the ran_ comparison can notice an accepted release. The busy test has a milder form of the same problem. It expects empty records and an unchanged selection for button 4 while IsBusy is true, but it never shows that button 4 would respond without the lock.

For the guard test I set ed_.SelectedToolButton to 3 before button 12 is released, and I expect 3 afterwards. Suppose the guard still blocked the nested command but let the selection through. The present check would compare 1 with 1 and pass, whereas the new check compares 1 with 3 and fails. I could press another button from inside the command instead, but button 1 is the one the two-photo guide presses, so I keep that scenario and change the starting state. Writing to ed_ directly also keeps an extra entry out of ran_.

The guard has a second edge case: a refused release must not drop the guard that button 12 still holds. I therefore expect IsInToolCommand() to be true right after the nested MouseUp(1), and false once MouseUp(12) has returned. The refusal is probably an early return in MouseUp, in which case the flag is untouched.

For the busy test, I clear IsBusy and use button 4 again. MouseMove(4) should paint exactly {4, 1}, which also shows that the refused move has not left button 4 recorded as hovered. MouseUp(4) should then put 4 in ran_ and in SelectedToolButton. I do not compare what that release paints, because a release over a hovered button may draw more than the selection change. I also leave MouseDown out of the unlocked part, since its exact painting still has to be checked in the dispatcher.

@@ -74,18 +74,32 @@
     EXPECT_TRUE(armed_.isEmpty());
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(ed_.SelectedToolButton, 1);
+
+    // The same button answers once the lock is gone, so it was the lock that refused it above.
+    ed_.IsBusy = false;
+    d_.MouseMove(4);
+    EXPECT_EQ(painted_, (std::vector<Painted>{{4, 1}}));
+    d_.MouseUp(4);
+    EXPECT_EQ(ran_, std::vector<int>{4});
+    EXPECT_EQ(ed_.SelectedToolButton, 4);
 }
 
 TEST_F(Dispatcher, ACommandCannotStartAnotherButButtonZeroReleasesTheGuardFirst)
 {
-    // The nested release is refused while 12 runs, so button 1's recorder adds nothing to ran_.
+    // Button 1 is selected by default, so a nested release of it could not be seen in the
+    // selection; starting from 3 makes it visible.
+    ed_.SelectedToolButton = 3;
+    // The nested release is refused while 12 runs, so button 1's recorder adds nothing to ran_
+    // and 3 stays selected.
     d_.SetCommand(12, [this] {
         ran_.push_back(12);
         d_.MouseUp(1); // e.g. the two-photo guide pressing button 1 from inside a command
+        EXPECT_TRUE(d_.IsInToolCommand()); // the refusal does not drop the guard 12 holds
     });
     d_.MouseUp(12);
     EXPECT_EQ(ran_, std::vector<int>{12});
-    EXPECT_EQ(ed_.SelectedToolButton, 1);
+    EXPECT_EQ(ed_.SelectedToolButton, 3);
+    EXPECT_FALSE(d_.IsInToolCommand());
 
     ran_.clear();
     d_.SetCommand(0, [this] {
